The SQL that `statements` in the bank deposit code builds is joined from shared fragments, but the values for its placeholders are kept in separate lists that someone has to count off by hand against the finished text. The first statement needs the year in three different positions, and a swapped value there would book wrong amounts without any error. Rework how the four statements are assembled so that each fragment's values stay with its text and a miscount is caught in debug builds. The SQL text, the values and their order must stay exactly as they are.

`statements` builds four SQL statements with positional placeholders. The shared parts, `members` and `booked`, are plain `QString` fragments, and the values for their question marks are written somewhere else. For `booked` they sit in `bookedBinds`, and for `members` they are the last two entries of the first statement's bind list. Nothing in the code ties a fragment to its values except comments that tell the reader how to count.

The first statement shows the problem best. Its text has ten question marks: one for the service type, one for the year inside the account lookup, six for the new line, and two inside `members`. The bind list is a flat run of ten values in which `year` appears three times. To check it, I have to read the SQL, expand `members` in my head and count. The present comment even explains why the last `year` and `generalFolder` stand where they do.

A mistake in such a list does not have to fail. If the last two values were swapped, the count would still be ten and the statement would run. With `year` 1403 and `generalFolder` 7, the balances would be summed for year 7 and folder 1403 would be left out. That probably finds no member at all, so the deposit would look like a day with nothing to pay. Since these statements move money, I want the layout of the code to make that mistake hard to write.

The cause is that text and values are joined by two separate mechanisms: `+` for the strings and list order for the values. Each fragment knows how many values it needs, but that knowledge is lost as soon as it becomes a bare `QString`. So the fix is to let a fragment carry its values, and to join both in one step.

The header already has the right type for this. `Statement` is a pair of `sql` and `binds`, and a fragment is the same pair at a smaller scale. I therefore make `members` and `booked` `Statement` values and add a small file-local helper, `joined`, which takes a list of pieces and appends their texts and their values in the same loop. No new type is needed, and the public declaration stays as it is.

I considered named placeholders instead, since `DepositList::rows` uses `:Date` for its list. They would remove the counting, but `Database::exec` takes a `QVariantList` and is documented to bind by position or in order of appearance. Repeating `:Year` three times would then still need care about how often each value is passed, and the SQL text would change on both engines. Pairing the values with the text solves the actual problem and leaves the database layer alone.

The account lookup deserves its own piece as well. Today it is buried in the middle of the first statement's text, while the comment that describes it stands above `members`, which has nothing to do with accounts. I lift it out as `account`, with the single value `year`, and put the description next to it. It refers to `M.Person_Code`, so it only makes sense inside a statement that has an `M`, and its comment has to say so.

With the pieces in place, the first statement reads in the order of its SQL: the start of the INSERT with `kDepositService`, then `account`, then the values of the new line, then `members`, then the closing ORDER BY with no values. The three uses of `year` now sit beside the three question marks they belong to. The UPDATE simply names `booked` twice, so its four values are appended twice without anyone having to remember it.

Here is the UPDATE with concrete input. Take a stamp of "run", a new date of "1403/05/01" and a last key of 40. The present lines bind 40, 110, "1403/05/01", "run", then "1403/05/01" for the list date, then 40, 110, "1403/05/01", "run" again, which is nine values. The new lines give the same nine: four from the first `booked`, one from the piece with `WHERE Date = ?`, and four from the second `booked`.

For the first statement, with the same input, year 1403 and general folder 7, the present list is 110, 1403, "1403/05/01", 1403, the title, the comment, "run", "run", 1403, 7. Joining the pieces gives 110, then 1403 from `account`, then the six values of the new line starting with the date and the year, then 1403 and 7 from `members`. The result is identical. The texts also have to match character for character, so I keep the comma and space between `account` and its neighbours inside the surrounding pieces.

Because each piece now holds both halves, a cheap check becomes possible: the number of question marks in its text must equal the number of its values. I put that into `joined` as a `Q_ASSERT`. It is reliable because no fragment contains a question mark as literal text, and dates, stamps and comments only ever travel as values. The assertion does not detect two swapped values within one piece, but such a piece is now short enough to check at a glance. In release builds it costs nothing.

The order of the four statements has to stay. The UPDATE must run before the INSERT into `tmpVariz`, otherwise a row just inserted with 1000 would grow to 2000, and I keep that part of the comment. The sentence about binds coming last because `members` stands at the end is no longer the reader's concern, so I replace it with a short remark on why the year occurs three times. The function's own comment also has to change, since it tells the author to line up each bind list by hand.

Callers should notice nothing. The deposit benchmark calls `BankDeposit::statements` with year 1403 and a general folder of 0, and it still gets a list of four `Statement` values in the same order. Building the list now copies a few more small lists than before. That is negligible next to executing a grouped INSERT, and the construction happens once per call.

A test should call `statements` with fixed arguments that all differ from each other, so that a swap cannot hide behind equal values. It should compare the texts and bind lists with the expected ones: ten, nine, six and four values for the four statements. It should also check that the number of question marks in each text equals the size of its bind list. A deposit run against a small database, with credits of 700 and 300 booked as -1000, would then confirm that the joined SQL still does its job.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// Joins pieces of SQL into one statement. Each piece brings the values of its own question marks,
+// so the values always follow the order of the question marks in the joined text, and a piece used
+// twice brings its values twice.
+Statement joined(const QList<Statement> &pieces)
+{
+    Statement whole;
+    for (const Statement &piece : pieces) {
+        // dates and comments travel as values, so a question mark in the text is a placeholder
+        Q_ASSERT(piece.sql.count(QLatin1Char('?')) == piece.binds.size());
+        whole.sql += piece.sql;
+        whole.binds << piece.binds;
+    }
+    return whole;
+}
+
 // Names both dates only when the old one has a positive day number below the new one. Day numbers
 // 100 and 130 give a "from, to" text, while 130 and 130 give the new date alone.
 QString depositComment(const QString &newDate, const QString &oldDate)
@@ -44,57 +59,65 @@
 
 } // namespace
 
-// Builds the SQL without running it. The placeholders are positional, so each bind list must
-// follow the order of the question marks in the joined text. The debit is the negated balance:
+// Builds the SQL without running it. The placeholders are positional, so each piece of SQL is
+// written together with its values, and joined keeps the two in step. The debit is the negated balance:
 // credits of 700 and 300 are booked as -1000, the year's sum becomes 0, and the HAVING clause
 // passes the member over in a second run until new credit arrives.
 QList<Statement> statements(const QString &stamp, int year, const QString &newDate, const QString &oldDate,
                             qint64 generalFolder, qint64 lastKeyBefore)
 {
-    // Each member's balance, read before anything is booked; the account is the one the latest
-    // credit of the year came in on, else account 1.
-    const QString members =
+    // The account of a new line: the one the member's latest credit of the year came in on, else
+    // account 1. M is the member's row in the statement that this piece is joined into.
+    const Statement account{QStringLiteral("COALESCE((SELECT V.HesabId FROM Variz V "
+                                           "WHERE V.Person_Code = M.Person_Code AND V.Year = ? AND V.Bestankar = 1 "
+                                           "ORDER BY V.Date DESC, V.VarizID DESC LIMIT 1), 1)"),
+                            {year}};
+    // Each member's balance, read before anything is booked.
+    const Statement members{
         QStringLiteral("SELECT P.Person_Code, B.Bal FROM (SELECT Person_Code, SUM(Amount) AS Bal FROM Variz "
                        "WHERE Year = ? GROUP BY Person_Code HAVING SUM(Amount) > 0) B "
                        "JOIN Person P ON P.Person_Code = B.Person_Code "
                        "JOIN Folder F ON F.FolderId = P.FolderId "
                        "WHERE F.Active = 1 AND COALESCE(F.Hazf, 0) = 0 AND F.FolderId <> ? "
-                       "AND COALESCE(P.Deleted, 0) = 0 AND TRIM(COALESCE(P.BankNumber, '')) <> ''");
+                       "AND COALESCE(P.Deleted, 0) = 0 AND TRIM(COALESCE(P.BankNumber, '')) <> ''"),
+        {year, generalFolder}};
     const QString comment = depositComment(newDate, oldDate).left(150);
     // the lines this run wrote: those above the greatest key before it
-    const QString booked = QStringLiteral("SELECT V.Person_Code, -V.Amount AS Amount FROM Variz V WHERE V.VarizID > ? "
+    const Statement booked{QStringLiteral("SELECT V.Person_Code, -V.Amount AS Amount FROM Variz V WHERE V.VarizID > ? "
                                           "AND V.KhadamatTypeId = ? AND V.Bestankar = 0 AND V.Date = ? "
-                                          "AND V.CreateInfo = ?");
-    // One value for each placeholder of booked, in its order. A statement that contains booked
-    // twice needs these values twice.
-    const QVariantList bookedBinds{lastKeyBefore, kDepositService, newDate, stamp};
+                                          "AND V.CreateInfo = ?"),
+                           {lastKeyBefore, kDepositService, newDate, stamp}};
     // The order matters. The UPDATE must come before the INSERT into tmpVariz, because a row just
-    // inserted with 1000 would also match the UPDATE and grow to 2000. In the first statement the
-    // year is bound three times: for the account lookup, for the new line and for the balances,
-    // whose binds come last because members stands at the end of the text.
+    // inserted with 1000 would also match the UPDATE and grow to 2000. The first statement needs the
+    // year three times: for the account, for the new line and for the balances.
     return {
-        {QStringLiteral("INSERT INTO Variz (Person_Code, OrderId, KhadamatTypeId, HesabId, Date, Year, Amount, "
-                        "Bestankar, VarizTitle, Cmnt, CreateInfo, EditInfo, SyncState, NationalCode) "
-                        "SELECT M.Person_Code, NULL, ?, COALESCE((SELECT V.HesabId FROM Variz V "
-                        "WHERE V.Person_Code = M.Person_Code AND V.Year = ? AND V.Bestankar = 1 "
-                        "ORDER BY V.Date DESC, V.VarizID DESC LIMIT 1), 1), ?, ?, -M.Bal, 0, ?, ?, ?, ?, 1, "
-                        "NULL FROM (") +
-             members + QStringLiteral(") M ORDER BY M.Person_Code"),
-         {kDepositService, year, newDate, year, QStringLiteral("واریز به حساب بانکی"), comment, stamp, stamp, year,
-          generalFolder}},
+        joined({{QStringLiteral("INSERT INTO Variz (Person_Code, OrderId, KhadamatTypeId, HesabId, Date, Year, "
+                                "Amount, Bestankar, VarizTitle, Cmnt, CreateInfo, EditInfo, SyncState, "
+                                "NationalCode) SELECT M.Person_Code, NULL, ?, "),
+                 {kDepositService}},
+                account,
+                {QStringLiteral(", ?, ?, -M.Bal, 0, ?, ?, ?, ?, 1, NULL FROM ("),
+                 {newDate, year, QStringLiteral("واریز به حساب بانکی"), comment, stamp, stamp}},
+                members,
+                {QStringLiteral(") M ORDER BY M.Person_Code"), {}}}),
         // one row per member and date: an earlier run's row of the date grows
-        {QStringLiteral("UPDATE tmpVariz SET Amount = Amount + (SELECT SUM(N.Amount) FROM (") + booked +
-             QStringLiteral(") N WHERE N.Person_Code = tmpVariz.Person_Code) WHERE Date = ? AND Person_Code IN "
-                            "(SELECT N.Person_Code FROM (") +
-             booked + QStringLiteral(") N)"),
-         QVariantList(bookedBinds) << newDate << bookedBinds},
-        {QStringLiteral("INSERT INTO tmpVariz (Person_Code, Amount, Date) SELECT N.Person_Code, N.Amount, ? FROM (") +
-             booked +
-             QStringLiteral(") N WHERE NOT EXISTS (SELECT 1 FROM tmpVariz T WHERE T.Date = ? "
-                            "AND T.Person_Code = N.Person_Code) ORDER BY N.Person_Code"),
-         QVariantList{newDate} << bookedBinds << newDate},
-        {QStringLiteral("SELECT COUNT(*), COALESCE(SUM(N.Amount), 0) FROM (") + booked + QStringLiteral(") N"),
-         bookedBinds},
+        joined({{QStringLiteral("UPDATE tmpVariz SET Amount = Amount + (SELECT SUM(N.Amount) FROM ("), {}},
+                booked,
+                {QStringLiteral(") N WHERE N.Person_Code = tmpVariz.Person_Code) WHERE Date = ? AND Person_Code IN "
+                                "(SELECT N.Person_Code FROM ("),
+                 {newDate}},
+                booked,
+                {QStringLiteral(") N)"), {}}}),
+        joined({{QStringLiteral("INSERT INTO tmpVariz (Person_Code, Amount, Date) "
+                                "SELECT N.Person_Code, N.Amount, ? FROM ("),
+                 {newDate}},
+                booked,
+                {QStringLiteral(") N WHERE NOT EXISTS (SELECT 1 FROM tmpVariz T WHERE T.Date = ? "
+                                "AND T.Person_Code = N.Person_Code) ORDER BY N.Person_Code"),
+                 {newDate}}}),
+        joined({{QStringLiteral("SELECT COUNT(*), COALESCE(SUM(N.Amount), 0) FROM ("), {}},
+                booked,
+                {QStringLiteral(") N"), {}}}),
     };
 }
 
